A batch run keeps an airspace file's text between flights, yet the airspace reader tests shown here read the file afresh for each check. Nothing in them confirms that a kept text gives each flight its own zones. Please cover reads from a kept text: a plan that disables another zone, another airspace window, another landscape frame, a file with unreadable records, and a file that changes between reads. The tests should also pin how often the file is read. A mistake here would check a flight against the previous flight's zones.

The fixture's `read` helper ends in `d.read(file.string(), maxzon, maxpts)`, which takes a path and the room but no kept text. `read_airspace` itself has a last parameter, `AirspaceTextKeep* keep`, which defaults to `nullptr`, and `Display::read` leaves it at that default. So a test that goes through this helper exercises the reader with a file opened and decoded for that one read, and that is not how a batch of flights uses it.

The header promises more for the kept case. An unchanged file is read once and decoded once for a frame, while the zones are still chosen for each flight from its window, its disabled zones and the room. Each of those choices can go wrong in its own way: a selection could survive from the flight before, or points decoded for one frame could be reused in another. Both errors would be silent, because the read would still return 1 with plausible zones.

I add a small fixture helper, `read_kept`, which takes the keep by reference. It reads the file as it lies on disk and does not write it first, because rewriting the file between two reads would change its modification time and defeat the point. The rest mirrors what `Display::read` does: set `as000c.aspfile`, pass a zone count of 0, store the result in `d.info` and fill the store's records. The existing accessors `name`, `points` and `px` then work unchanged after a kept read.

The alternative is to give `Display::read` a keep parameter. That struct lives in a header shared with benchmarks and a developer probe, and the need is only in these tests, so the fixture is the better home. I also decide against making `read` always go through a keep, since that would remove the plain path from the tests that rely on it.

The disabled-zone test is the natural place for the first case. It has `Z0`, `Z1` and `Z2` on disk with zone 1 disabled, and today it confirms that two zones remain and the second is `Z2`. With a keep, the first read must give `Z0` as zone 0. After I disable zone 0 and enable zone 1, the second read must still give two zones, but zone 0 must now be `Z1`. If the earlier selection leaked through, the name would still be `Z0`, so I check the name as well as the count.

The window test gets a file with two zones far apart. `Near` has a corner at 81000 in x and y, inside the window from 80000 to 120000 and over the rectangle of interest. `Away` has its corner at 5000, outside that window. The first kept read must give only `Near`. I then move the window to run from 0 to 40000, and move `xmin_r` and `ymin_r` with it so that the rectangles stay aligned. The second read must give only `Away`. Both tests also expect `keep.reads()` and `keep.decodes()` to be 1, since neither the file nor the frame has changed.

The frame needs the opposite expectation. A square whose first corner is at `kHalf` in the first frame has a first point near 100000 in x and y. After `frame_around` is called with twice the half-width, the same latitude and longitude lie near 200000, so the kept text must be decoded again without being read again: one read, two decodes. I allow 5 m of tolerance because the coordinates pass through text and single-precision values. The window has to grow to match the larger frame.

The same new test then writes a longer file with a second zone. That changes its size, so the keep must see it as changed whatever the resolution of the file system's timestamps. The read must give two zones, and the counters move to two reads and three decodes.

Unreadable records need care because the keep remembers whether the first problem was shown. The present check expects one box for one plain read. I read the same file twice through a keep, note the number of boxes after the first kept read, and require that the second adds none. The figures must not be silenced along with the box: the second read must still report 7 skipped lines, 2 dropped zones and 3 kept zones. I do not pin the log's wording for the repeated read, because the header says only that the log has the problem at every read, not how it is phrased.

All of these expectations follow from the documented contract of the keep, so they should hold for the reader as it stands, although that still has to be confirmed by running them. The existing checks keep their values and their order. In the disabled-zone test, the later part sets its own entries of `qas_disa` from 0 upwards, so swapping entries 0 and 1 before it does no harm.

@@ -44,6 +44,15 @@
                  int32_t maxpts = airspace_room(64).points) {
         rg_test::write_file(file, text);
         return d.read(file.string(), maxzon, maxpts);
+    }
+    // Reads the file as it stands on disk, its text from `keep` (as a batch reads it for each flight).
+    int32_t read_kept(AirspaceTextKeep& keep) {
+        const auto room = airspace_room(64);
+        as000c.aspfile = file.string();
+        int32_t n = 0;
+        d.info = read_airspace(0, d.sp, d.sb, n, d.zon, d.pp, room.zones, room.points, &keep);
+        fill_airspace_records(*d.info.airspace);
+        return d.info.result;
     }
     // Points of zone k in the store.
     static int32_t points(int32_t k) { return airspace_mod.as_nb(2, k); }
@@ -330,6 +339,18 @@
     ASSERT_EQ(read(text), 1);
     EXPECT_EQ(as0001.nb_zon, 2);
     EXPECT_EQ(name(1), "Z2 (D) : SFC - FL100");
+    // A kept text read for another plan: its zones are chosen anew, the file is not read again.
+    AirspaceTextKeep keep;
+    ASSERT_EQ(read_kept(keep), 1);
+    EXPECT_EQ(as0001.nb_zon, 2);
+    EXPECT_EQ(name(0), "Z0 (D) : SFC - FL100");
+    rd_fpl_5.qas_disa(0) = true;
+    rd_fpl_5.qas_disa(1) = false;
+    ASSERT_EQ(read_kept(keep), 1);
+    EXPECT_EQ(as0001.nb_zon, 2);
+    EXPECT_EQ(name(0), "Z1 (D) : SFC - FL100");
+    EXPECT_EQ(keep.reads(), 1);
+    EXPECT_EQ(keep.decodes(), 1);
     // The index counts every AC line, also those of zones without points; beyond the table no zone is
     // disabled.
     std::string many;
@@ -367,6 +388,19 @@
     // A zone reaching beyond the window gets a box limited to it.
     ASSERT_EQ(read(zone("D", "Z", square(75000, 100000, 10000))), 1);
     EXPECT_EQ(as0001.as_lim(1, 0), 80000.0f);
+    // Two zones of one kept text: the window of each read chooses between them.
+    rg_test::write_file(file, zone("D", "Near", square(81000, 81000, 2000)) + zone("D", "Away", square(5000, 5000, 2000)));
+    AirspaceTextKeep keep;
+    ASSERT_EQ(read_kept(keep), 1);
+    EXPECT_EQ(as0001.nb_zon, 1);
+    EXPECT_EQ(name(0), "Near (D) : SFC - FL100");
+    as_frame::window(0, 40000, 0, 40000);
+    trn001.xmin_r = trn001.ymin_r = 0;
+    ASSERT_EQ(read_kept(keep), 1);
+    EXPECT_EQ(as0001.nb_zon, 1);
+    EXPECT_EQ(name(0), "Away (D) : SFC - FL100");
+    EXPECT_EQ(keep.reads(), 1);
+    EXPECT_EQ(keep.decodes(), 1);
 }
 
 // Every room, small or large, cut across a file of ten squares (five points each once closed): the
@@ -533,6 +567,17 @@
     EXPECT_EQ(quiet.dialogs().size(), 1u);  // one box for the file
     EXPECT_NE(quiet.log_text().find("7 line(s) skipped"), std::string::npos);
     EXPECT_NE(quiet.log_text().find("fewer than three distinct points"), std::string::npos);
+    // Read twice from a kept text: the second read counts the same, and shows no box again.
+    AirspaceTextKeep keep;
+    ASSERT_EQ(read_kept(keep), 1);
+    EXPECT_TRUE(keep.problems_shown());
+    const std::size_t boxes = quiet.dialogs().size();
+    ASSERT_EQ(read_kept(keep), 1);
+    EXPECT_EQ(quiet.dialogs().size(), boxes);
+    EXPECT_EQ(keep.reads(), 1);
+    EXPECT_EQ(as0001.nb_zon, 3);
+    EXPECT_EQ(d.info.skipped_lines, 7);
+    EXPECT_EQ(d.info.zones_dropped_bad, 2);
 }
 
 TEST_F(ReadAirspace, HostileFiles) {
@@ -654,6 +699,28 @@
     EXPECT_EQ(read(zone("C", "Far", square(-900000, 0, 5000))), 0);
     EXPECT_EQ(d.info.zones_in_file, 1);
     EXPECT_EQ(quiet.dialogs().size(), 1u);
+}
+
+// A kept text is decoded again for another landscape frame, and read again once the file changed.
+TEST_F(ReadAirspace, KeptTextFollowsTheFrameAndTheFile) {
+    AirspaceTextKeep keep;
+    rg_test::write_file(file, zone("D", "Z", square(kHalf, kHalf, 5000)));
+    ASSERT_EQ(read_kept(keep), 1);
+    EXPECT_NEAR(px(0, 0), kHalf, 5.0);
+    EXPECT_NEAR(py(0, 0), kHalf, 5.0);
+    as_frame::frame_around(45.5, 6.0, 2.0f * kHalf);
+    as_frame::window(0.0f, 4.0f * kHalf, 0.0f, 4.0f * kHalf);
+    ASSERT_EQ(read_kept(keep), 1);
+    EXPECT_NEAR(px(0, 0), 2.0f * kHalf, 5.0);
+    EXPECT_NEAR(py(0, 0), 2.0f * kHalf, 5.0);
+    EXPECT_EQ(keep.reads(), 1);
+    EXPECT_EQ(keep.decodes(), 2);
+    const std::string sq = square(kHalf, kHalf, 5000);
+    rg_test::write_file(file, zone("D", "Z", sq) + zone("R", "Y", sq));
+    ASSERT_EQ(read_kept(keep), 1);
+    EXPECT_EQ(as0001.nb_zon, 2);
+    EXPECT_EQ(keep.reads(), 2);
+    EXPECT_EQ(keep.decodes(), 3);
 }
 
 TEST_F(ReadAirspace, EveryReadEmptiesTheStoreFirst) {
